The main window's caption and memory label misreport some values. A project with a blank title leaves the caption ending in a dangling dash. A title containing the three characters [*] loses them on screen, because Qt takes them for its modified marker. A control character in a title goes into the caption raw. When the available physical memory cannot be determined, the label claims 0MB. A blank title should leave just the application title, [*] should be readable, control characters should appear as spaces, and an unknown memory figure should read "Mem: n/a". The unsaved-changes star and ordinary titles and figures must look as they do today.

UpdateCaption builds the caption in one expression: a literal that ends in a dash and a space, then m_mod.projTitle.trimmed(), then " *" when m_model.unsaved() is true. The title goes in without being looked at. updateProjectLabels does the same with the memory figure: whatever m_memoryProbe() returns is rounded by bytesToRoundedMB and put in front of "MB". Both functions are right for the usual values and wrong at the edges, because neither asks whether the value can be shown as it stands.

The simplest case is a blank title. With nothing between the dash and the star, a saved project gets the application title followed by " - ", and an unsaved one gets " -  *", with two spaces before the star. The separator only makes sense when something follows it, so it should be added together with the title. For a blank title I want the application title alone, or the application title and " *" when there are changes.

The second case comes from setWindowTitle itself. Qt reads "[*]" in a window title as the placeholder for the modified marker, and removes it from the displayed text while the widget's windowModified property is off. This function writes its own star and does not use that property. A project titled "Take [*]" is therefore displayed as "Take " after the dash, although the model holds the full title. Qt documents the escape: two placeholders in a row are displayed as one literal "[*]". Doubling each occurrence in the title makes "Take [*]" display in full, and a title that already contains two in a row becomes four, which Qt displays as two.

I could instead move to Qt's own mechanism, with a placeholder in the caption and setWindowModified for the star. I decide against it. It would change what windowTitle() returns for every project, and the look of the marker would then depend on the platform style. The title would still need the same escaping anyway. Keeping the explicit " *" leaves the caption of an ordinary title exactly as it is, for instance a dash, "untitled" and " *" for an unsaved project with that title.

The third case is a control character. ProjectFile.h says that a track path with a line feed or a tab makes the file unreadable, but it states no such rule for the title, so one can probably reach the caption from a project file. How a title bar treats a line feed is up to the window manager. I replace each character of the Other_Control category with a space, which keeps the caption on one line. The stored title must not be touched, so this works on a copy made for display.

The order of these steps matters a little. The control characters have to be replaced before the blank check, so that a title made of a single control character that is not whitespace, such as U+0001, counts as blank and brings no dash with it. I use QString::trimmed() only for that check and keep the text itself, so leading or inner spaces in a real title are not changed. The escaping comes last and does not affect whether the title is blank.

For the memory label, PhysicalMemory.h defines a figure that cannot be found as 0. Today that goes through the rounding and comes out as "Mem: 0MB", which tells the user that the machine has no free memory when the studio simply does not know. I test availableBytes itself rather than the rounded number. A genuine 300000 bytes also rounds to 0 MB, and that is a measured value, so it should still read "Mem: 0MB". Only a count of exactly 0 becomes "Mem: n/a", which is short enough that it should fit where a normal figure fits.

I put the two conversions in small functions in an unnamed namespace, since they need only a QString and a MemoryStatus and no window state. UpdateCaption then reads as application title, optional project title, optional star. For the first part I use kAppTitle from UiServices.h, which holds the same text as the start of the present literal. The length label stays as it is: recTimeText is a ready-made text that is set together with the track length, and there is no special value to interpret.

One effect deserves attention. For a title that contains "[*]", windowTitle() returns the text as it was set, with the marker doubled, while the title bar shows it once. Code that compares windowTitle() with such a title would have to expect that. For titles without the marker and without control characters, windowTitle() returns the same text as before, provided the title is not blank. refreshCaption goes through UpdateCaption, so the refresh after a command gets the same treatment.

Tests should pin down a blank title, saved and unsaved, a title of one tab, a title with a line feed in the middle, and "Take [*]", for which windowTitle() ends in "Take [*][*]" when nothing is unsaved. An ordinary title should be checked with and without the star. For the label, setMemoryProbe makes it easy: 0 available bytes must give "Mem: n/a", 300000 bytes "Mem: 0MB", and 512 times 1048576 bytes "Mem: 512MB".

@@ -10,10 +10,12 @@
 #include "model/ProjectRecords.h"
 #include "project/ProjectFile.h"
 #include "services/UiServices.h"
+#include "settings/PhysicalMemory.h"
 #include "undo/UndoSteps.h"
 #include "view/WaveformView.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,40 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// The project's title as setWindowTitle is handed it; empty when there is nothing to read in it.
+// The stored title is not changed.
+QString captionTitle(const QString& title)
+{
+    // A title from a project file may hold a line feed or a tab; the caption is one line.
+    QString shown = title;
+    for (QChar& c : shown)
+    {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.trimmed().isEmpty())
+        return QString();
+
+    // Qt takes "[*]" in a window title for its own modified marker and leaves it out; two in a
+    // row are shown as one.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The memory label's text. A figure of 0 bytes is one that could not be found (PhysicalMemory.h),
+// not a machine without free memory; a few bytes that round to 0 MB are shown as such.
+QString memoryLabelText(const MemoryStatus& memory)
+{
+    if (memory.availableBytes == 0)
+        return QStringLiteral("Mem: n/a");
+    return QStringLiteral("Mem: %1MB").arg(bytesToRoundedMB(memory.availableBytes));
+}
+
+} // namespace
 
 // ---- the File menu, carried out by FileCommands ---------------------------------------------
 
@@ -97,10 +133,16 @@
 
 void frmVumo::UpdateCaption()
 {
+    m_captioned = true;
+    QString caption = kAppTitle;
+    // A blank title leaves the application's title alone, without the dash.
+    const QString title = captionTitle(m_mod.projTitle.trimmed());
+    if (!title.isEmpty())
+        caption += QStringLiteral(" - ") + title;
     // A "*" marks changes of the project that its file does not hold yet.
-    m_captioned = true;
-    setWindowTitle(QStringLiteral("Vumo - ") + m_mod.projTitle.trimmed() +
-                   (m_model.unsaved() ? QStringLiteral(" *") : QString()));
+    if (m_model.unsaved())
+        caption += QStringLiteral(" *");
+    setWindowTitle(caption);
 }
 
 void frmVumo::refreshCaption()
@@ -112,8 +154,7 @@
 void frmVumo::updateProjectLabels()
 {
     m_lblLength->setText(QStringLiteral("Len: ") + m_mod.recTimeText);
-    m_lblMem->setText(
-        QStringLiteral("Mem: %1MB").arg(bytesToRoundedMB(m_memoryProbe().availableBytes)));
+    m_lblMem->setText(memoryLabelText(m_memoryProbe()));
 }
 
 // ---- New, Properties ----------------------------------------------------------------------
